The test for the older form of "snmp-conf" checks the saved records only as text, so it never shows that they can be used again. It should also confirm that a fresh registry reading them gets the same communities, roles and system texts, because units depend on this at the next start.

After the save, the present lines compare three elements with literal text: "snmp-conf", "snmp-communities-0" and "snmp-communities-1". These checks pin the format, but they do not show that the three records work together. The public and private roles are now held as a=2 and b=1, and these only mean something if the communities with identifiers 2 and 1 are found again. The communities are a list with a count element, and the reader probably stops at that count. None of these lines looks at it.

I want the fixture to read the store as it stands into a second registry and hand back its Snapshot. Comparing the "snmp-num-communities" text as well would be shorter, but it would still leave the link between the identifiers and the names unproven. Loading again into the fixture's own registry would prove little, because that registry already holds both communities and could hide a record that was not read. A separate zs::Service starts with no communities, so any community it reports comes from the store. The Snapshot is a copy, so it stays usable after that registry is gone.

Take a save that writes the three records correctly but leaves the community count at 0. Under the present lines all three text comparisons pass. With the fresh registry, the reader would probably find no community records, and the expected size of 2 would fail. With a correct save, the text c=ops;v=1;a=2;b=1;i=1;l=Plant 7 gives public_cid 2 with the name "public", private_cid 1 with the name "private", the contact "ops" and the location "Plant 7". The private community comes first in the list, so the test would also notice if the roles were assigned by position.

The test should pin the identifiers as well as the names, since the saved record refers to communities by identifier. It should also check both switches, because v=1 and i=1 have to come back as true. The reader's warnings go to standard output, so the helper captures and drops them. The check reads the store in memory and does not cover writing it to a file. Only the test code has to change.

@@ -41,6 +41,15 @@
   std::string value(const std::string& key) {
     zlb::configs::element* e = store.get(key);
     return e == nullptr ? "<none>" : e->peek();
+  }
+  // The store as it stands, read into a fresh registry as at the next start. The fixture's own
+  // registry is left alone, since what it already holds could hide a record that was not read.
+  zs::Service::Snapshot reread() {
+    zs::Service fresh{zs::Identity{"Test unit", "1.3.6.1.4.1.99911.1.5"}};
+    CaptureStdout();
+    zs::config::ConfigureServiceFromAgent(store, fresh);
+    GetCapturedStdout();
+    return fresh.TakeSnapshot();
   }
   // The base elements, the counts, the records the counts call for, then
   // the records' values, read into the registry; the output it printed.
@@ -125,6 +134,17 @@
   EXPECT_EQ(value("snmp-conf"), "c=ops;v=1;a=2;b=1;i=1;l=Plant 7");
   EXPECT_EQ(value("snmp-communities-0"), "i=1;e=1;c=private;w=1");
   EXPECT_EQ(value("snmp-communities-1"), "i=2;e=1;c=public;w=0");
+  // Read again, the identifiers lead back to the communities that the older form named.
+  const zs::Service::Snapshot again = reread();
+  EXPECT_EQ(again.communities.size(), 2u);
+  EXPECT_EQ(again.public_cid, 2u);
+  EXPECT_EQ(again.public_name, "public");
+  EXPECT_EQ(again.private_cid, 1u);
+  EXPECT_EQ(again.private_name, "private");
+  EXPECT_TRUE(again.v12c_enabled);
+  EXPECT_TRUE(again.use_loopback);
+  EXPECT_EQ(again.contact, "ops");
+  EXPECT_EQ(again.location, "Plant 7");
 }
 
 TEST_F(snmp_config_test, a_save_renumbers_the_lists_densely_and_keeps_the_identifiers) {
